When a reference comparison fails, it gives only the frame name and the size of the largest difference. It does not say which pixel, row or component is off and, for the v210 decoders, not which kernel produced it. The tests also trust the length of each reference file: an empty UYVY or BGRA reference passes, and a wrong-sized file can cause reads past a buffer. A failure should say where the worst sample is and what both values are, and a file of the wrong length should fail by name. Existing tolerances and printed summaries must stay.

The comparisons in this fixture all follow one pattern. They run a kernel, keep a running maximum of the absolute difference, print that maximum and check it against a bound. Apart from the count of samples above 1 in the v210 to BGRA test, the maximum is the only thing that survives the loop, so the failure message can offer nothing beyond these and base, the image name and size.

That is thin information for a pixel conversion. A difference of 3 in the first row, in the last column or only in Cr points to very different mistakes: the chroma carry, a row tail or a wrong weight. The loop has the position in hand at the moment it sees the difference, and then throws it away. Whoever gets the failure has to add code to the test just to find the sample.

The v210 to BGRA test has a second gap. It runs V210ToBgraGeneric and V210ToBgraSse2 against the same reference, but the message attached to both expectations is base alone. The printed line after the even-pixel check does name the kernel, yet the failure itself does not. The alpha check has the opposite problem: it is an EXPECT_EQ inside the sample loop, so a kernel that leaves alpha at 0 produces one failure per pixel, which is 349920 failures for a 720x486 frame, none with a position.

The other weakness is in Load. It fails when ReadFile fails, but it accepts whatever length arrives. The UYVY and BGRA loops then run to ref.size(), so the reference file decides how much is compared. If noise_720x486.uyvy is empty, the loop body never runs, worst stays 0 and EXPECT_LE(worst, 1) passes. If the file is longer than the frame, the loop walks off the end of ours instead. In the BGRA to v210 test the loop bounds come from the size, so a short reference is read past its end.

These two concerns belong together. To report a position, the loops have to run over rows and pixels of the known frame size rather than over a byte count taken from the file. Once they do that, a short reference would be read out of bounds in every comparison, so the length has to be established before the loop starts. Checking it in Load is the natural place, because every file these tests read goes through it.

So Load takes the expected byte count and adds a failure with the file name, the actual length and the wanted length when they differ. I want exact equality rather than a minimum: a longer file means the frame has another size or stride than the test assumes, and comparing its beginning would prove little. Each caller already knows the number: four bytes per pixel for BGRA, two for UYVY, and V210RowBytes times the height for v210. The behaviour after a failure stays as it is for a missing file, so the caller returns.

For the differences I use a small struct, Worst, that holds the largest difference together with the component name, the pixel, the row and the two values. Its Add replaces the stored sample only when the new difference is strictly larger, so the first of several equal samples is the one reported. That is usually the most useful one, because an error that spreads along a row tends to begin there. Add returns the difference of the current sample, which lets the BGRA loop keep counting the samples above 1 without computing it twice.

I considered putting an EXPECT_LE on each sample with its position in the message. It would be less code, but a systematic error would then flood the output in the way the alpha check does today, and the largest difference would be buried in it. I also considered recording just the byte index of the worst sample. That leaves the reader to divide by stride and pixel size by hand, and for UYVY to work out which component the byte belongs to. A component, a pixel and a row can be looked up directly in an image viewer.

Take the v210 to BGRA test at 1920x1080 and suppose the SSE2 kernel gives 100 where the reference has 103, at byte 8000002, with everything else matching. Today the message is the numeric comparison, 3 against 1, followed by noise_1920x1080. The byte belongs to pixel 2000000 of the frame, which is pixel 1280 of row 1041, and it is offset 2 in the pixel, so it is R. The new message reads "noise_1920x1080 (SSE2): R at pixel 1280, row 1041: got 100, expected 103".

Take next an empty noise_720x486.uyvy. Today that frame passes with "within 0" printed. With the length check, 720 by 486 at two bytes per pixel gives 699840, so Load reports that the reference holds 0 bytes, not 699840, and the test fails before the kernel runs. A file with the length of a 1920x1080 UYVY frame, 4147200 bytes, fails in the same way instead of being compared far beyond the output buffer.

Chroma needs a convention, since one Cb and one Cr serve two pixels. I report the even pixel of the pair in both comparisons that have chroma: 2 * k in the v210 loop and x with its low bit cleared in the UYVY loop. In UYVY the first byte of an even pixel is Cb, the first byte of an odd pixel is Cr, and the second byte is always Y, so two samples per pixel still cover every byte of the frame. The v210 loop keeps skipping the first chroma pair of every row but the first, because the filter carry described there has not changed.

The even-pixel check in the BGRA loop must keep its meaning. It selects on (i / 4) % 2 today, which is the parity of the pixel index over the whole frame. Both widths in use, 720 and 1920, are even, so the parity of x within the row selects the same pixels. Alpha moves into its own Worst measured against 255, with a requirement that its difference is 0. That is exactly as strict as comparing each byte with 255, but gives one failure per kernel run, with a position. It also stays out of the count and of the two colour maxima.

The tolerances do not move: luma 1 and chroma 2 for v210, 1 for UYVY, 2 for the generic decoder and 1 for SSE2, with 1 on even pixels for both. The printed summaries keep their wording, and only the luma and chroma conversions in the format string go from unsigned to signed, because the difference is now an int. For valid frames the output therefore reads the same.

The r210 writer compares nothing, but it does read a BGRA frame through Load and hands it to both kernels, so it passes the expected length too. Without that, a truncated input would be read past its end and the resulting r210 file would go on to the ffmpeg check. The row in a message is a row as stored in the file, because every comparison passes a negative height. The one assumption I am adding is that each reference file holds exactly one frame, which the comparisons already depend on for their offsets and which probably holds for whatever produces the files.

@@ -18,15 +18,48 @@
 };
 const Size kSizes[] = {{720, 486}, {1920, 1080}};
 const char* const kImages[] = {"noise", "grad"};
+// The colour bytes of a BGRA pixel in stored order.
+const char* const kBgr[] = {"B", "G", "R"};
+
+// The largest difference between a converted frame and its reference, and the first sample that
+// shows it.
+struct Worst {
+  int diff = 0;
+  const char* sample = "";
+  uint32_t x = 0, y = 0;
+  int got = 0, expected = 0;
+  // Takes one sample into account and returns its difference.
+  int Add(const char* name, uint32_t pixel, uint32_t row, int a, int b) {
+    const int d = std::abs(a - b);
+    if (d > diff) {
+      diff = d;
+      sample = name;
+      x = pixel;
+      y = row;
+      got = a;
+      expected = b;
+    }
+    return d;
+  }
+  std::string Where() const {
+    return std::string(sample) + " at pixel " + std::to_string(x) + ", row " + std::to_string(y) +
+           ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  }
+};
 
 class Reference : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitPixelLibrary(); }
-  // Reads RefDir() + name into v. A missing file adds a non-fatal failure and returns false, and
-  // each caller then returns, so the remaining sizes and images of that test are not run.
-  bool Load(const std::string& name, std::vector<uint8_t>* v) {
+  // Reads RefDir() + name into v. A missing file, or one that is not exactly the given number of
+  // bytes long, adds a non-fatal failure and returns false, and each caller then returns, so the
+  // remaining sizes and images of that test are not run.
+  bool Load(const std::string& name, size_t bytes, std::vector<uint8_t>* v) {
     if (!ReadFile(RefDir() + name, v)) {
       ADD_FAILURE() << "missing reference " << name;
+      return false;
+    }
+    if (v->size() != bytes) {
+      ADD_FAILURE() << "reference " << name << " holds " << v->size() << " bytes, not " << bytes;
       return false;
     }
     return true;
@@ -42,30 +75,33 @@
     for (const char* img : kImages) {
       const std::string base = std::string(img) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
       std::vector<uint8_t> bgra, ref;
-      if (!Load(base + ".bgra", &bgra) || !Load(base + ".v210", &ref)) return;
       const uint32_t rb = V210RowBytes(s.w);
+      if (!Load(base + ".bgra", s.w * 4 * s.h, &bgra) ||
+          !Load(base + ".v210", rb * s.h, &ref))
+        return;
       std::vector<uint8_t> ours(rb * s.h, 0);
       // A negative height keeps the rows in stored order, so row y of the output lines up with row
       // y of the reference file.
       RunKernel(BgraToV210Generic, bgra.data(), ours.data(), s.w, s.w * 4, rb, -int32_t(s.h));
-      uint32_t worstY = 0, worstC = 0;
+      Worst luma, chroma;
       for (uint32_t y = 0; y < s.h; ++y) {
         // Both frames use the same padded row stride, so a row starts at the same offset in each.
         const uint8_t* a = ours.data() + y * rb;
         const uint8_t* b = ref.data() + y * rb;
         for (uint32_t x = 0; x < s.w; ++x)
-          worstY = std::max<uint32_t>(worstY, std::abs(int(V210Y(a, x)) - int(V210Y(b, x))));
+          luma.Add("Y", x, y, int(V210Y(a, x)), int(V210Y(b, x)));
         // The chroma filter carries from the row before into each row's first pair.
         for (uint32_t k = y ? 1 : 0; k < s.w / 2; ++k) {
-          worstC = std::max<uint32_t>(worstC, std::abs(int(V210Cb(a, k)) - int(V210Cb(b, k))));
-          worstC = std::max<uint32_t>(worstC, std::abs(int(V210Cr(a, k)) - int(V210Cr(b, k))));
+          // A chroma sample is reported at the even pixel of its pair.
+          chroma.Add("Cb", 2 * k, y, int(V210Cb(a, k)), int(V210Cb(b, k)));
+          chroma.Add("Cr", 2 * k, y, int(V210Cr(a, k)), int(V210Cr(b, k)));
         }
       }
-      printf("%s to v210: luma within %u, chroma within %u\n", base.c_str(), worstY, worstC);
+      printf("%s to v210: luma within %d, chroma within %d\n", base.c_str(), luma.diff, chroma.diff);
       // Luma may differ by one level and chroma by two, measured as the largest difference over
       // the whole frame.
-      EXPECT_LE(worstY, 1u) << base;
-      EXPECT_LE(worstC, 2u) << base;
+      EXPECT_LE(luma.diff, 1) << base << ": " << luma.Where();
+      EXPECT_LE(chroma.diff, 2) << base << ": " << chroma.Where();
     }
   }
 }
@@ -75,15 +111,25 @@
     for (const char* img : kImages) {
       const std::string base = std::string(img) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
       std::vector<uint8_t> bgra, ref;
-      if (!Load(base + ".bgra", &bgra) || !Load(base + ".uyvy", &ref)) return;
+      if (!Load(base + ".bgra", s.w * 4 * s.h, &bgra) ||
+          !Load(base + ".uyvy", s.w * 2 * s.h, &ref))
+        return;
       Buffer ours(s.w * 2 * s.h);
       // UYVY takes two bytes per pixel, and the comparison runs over every byte of it, chroma and
       // luma alike.
       RunKernel(BgraToUyvySse2, bgra.data(), ours.data, s.w, s.w * 4, s.w * 2, -int32_t(s.h));
-      int worst = 0;
-      for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(ours.data[i] - ref[i]));
-      printf("%s to UYVY (SSE2): within %d\n", base.c_str(), worst);
-      EXPECT_LE(worst, 1) << base;
+      Worst worst;
+      for (uint32_t y = 0; y < s.h; ++y) {
+        for (uint32_t x = 0; x < s.w; ++x) {
+          const size_t i = (size_t(y) * s.w + x) * 2;
+          // The first byte is Cb in an even pixel and Cr in an odd one; both are reported at the
+          // even pixel of the pair.
+          worst.Add(x % 2 ? "Cr" : "Cb", x & ~1u, y, ours.data[i], ref[i]);
+          worst.Add("Y", x, y, ours.data[i + 1], ref[i + 1]);
+        }
+      }
+      printf("%s to UYVY (SSE2): within %d\n", base.c_str(), worst.diff);
+      EXPECT_LE(worst.diff, 1) << base << ": " << worst.Where();
     }
   }
 }
@@ -93,36 +139,40 @@
     for (const char* img : kImages) {
       const std::string base = std::string(img) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h);
       std::vector<uint8_t> v210, ref;
-      if (!Load(base + ".v210", &v210) || !Load(base + ".v210.bgra", &ref)) return;
+      if (!Load(base + ".v210", V210RowBytes(s.w) * s.h, &v210) ||
+          !Load(base + ".v210.bgra", s.w * 4 * s.h, &ref))
+        return;
       // Both v210 decoders are held to the same reference frame.
       for (PixelKernel k : {V210ToBgraGeneric, V210ToBgraSse2}) {
         Buffer ours(s.w * 4 * s.h);
         RunKernel(k, v210.data(), ours.data, s.w, V210RowBytes(s.w), s.w * 4, -int32_t(s.h));
-        int worst = 0, worstEven = 0;
+        const bool generic = k == V210ToBgraGeneric;
+        const char* const kernel = generic ? "generic" : "SSE2";
+        const std::string label = base + " (" + kernel + ")";
+        Worst worst, worstEven, alpha;
         size_t over1 = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-          // Every fourth byte is alpha, which must be opaque; it is kept out of the difference
-          // counts.
-          if (i % 4 == 3) {
-            EXPECT_EQ(255, ours.data[i]);
-            continue;
+        for (uint32_t y = 0; y < s.h; ++y) {
+          for (uint32_t x = 0; x < s.w; ++x) {
+            const size_t i = (size_t(y) * s.w + x) * 4;
+            // Every fourth byte is alpha, which must be opaque; it is kept out of the difference
+            // counts.
+            alpha.Add("alpha", x, y, ours.data[i + 3], 255);
+            for (uint32_t c = 0; c < 3; ++c) {
+              over1 += worst.Add(kBgr[c], x, y, ours.data[i + c], ref[i + c]) > 1;
+              // The even pixels have a worst difference of their own.
+              if (x % 2 == 0) worstEven.Add(kBgr[c], x, y, ours.data[i + c], ref[i + c]);
+            }
           }
-          const int diff = std::abs(ours.data[i] - ref[i]);
-          worst = std::max(worst, diff);
-          // i / 4 is the pixel index, so this keeps the worst difference over the even pixels
-          // only.
-          if ((i / 4) % 2 == 0) worstEven = std::max(worstEven, diff);
-          over1 += diff > 1;
         }
-        printf("  even pixels within %d, %zu samples above 1\n", worstEven, over1);
+        EXPECT_EQ(0, alpha.diff) << label << ": " << alpha.Where();
+        printf("  even pixels within %d, %zu samples above 1\n", worstEven.diff, over1);
         // The generic kernel averages the odd pixels' chroma truncated, which
         // costs up to one more level there.
-        EXPECT_LE(worstEven, 1) << base;
+        EXPECT_LE(worstEven.diff, 1) << label << ", even pixels: " << worstEven.Where();
         // The generic kernel is allowed a difference of 2 overall and SSE2 a difference of 1; on
         // even pixels both are allowed 1.
-        const bool generic = k == V210ToBgraGeneric;
-        printf("%s v210 to BGRA (%s): within %d\n", base.c_str(), generic ? "generic" : "SSE2", worst);
-        EXPECT_LE(worst, generic ? 2 : 1) << base;
+        printf("%s v210 to BGRA (%s): within %d\n", base.c_str(), kernel, worst.diff);
+        EXPECT_LE(worst.diff, generic ? 2 : 1) << label << ": " << worst.Where();
       }
     }
   }
@@ -135,7 +185,7 @@
   for (const char* img : kImages) {
     const std::string base = std::string(img) + "_1920x1080";
     std::vector<uint8_t> bgra;
-    if (!Load(base + ".bgra", &bgra)) return;
+    if (!Load(base + ".bgra", s.w * 4 * s.h, &bgra)) return;
     for (int sse2 = 0; sse2 < 2; ++sse2) {
       Buffer out(s.w * 4 * s.h);
       RunKernel(sse2 ? Bgra8ToR210Sse2 : Bgra8ToR210Generic, bgra.data(), out.data, s.w, s.w * 4,
